The agreement test accepts "scenes" or a folder in ZCK_TEST_AGREEMENT, but the path of a single picture makes it fail before any case exists. Let the variable name one picture file as well, so that somebody can measure that picture without making a folder for it.

Cases() reads ZCK_TEST_AGREEMENT and knows two meanings. The word "scenes" gives CasesOfScenes(), and any other value goes to CasesOfFolder(), which opens it with std::filesystem::directory_iterator. When the value is the path of a file, that constructor throws std::filesystem::filesystem_error, so the run ends without a single case. Measuring one picture therefore means putting it into a folder of its own. Pointing at the folder where it already lies and filtering by test name is a poor substitute, because a case is still made from each entry there, whatever else the folder holds.

I check the value with std::filesystem::is_regular_file between the two existing meanings. "scenes" is still compared first, so it keeps its meaning even if a file of that name lies in the working directory. A folder is not a regular file and goes to CasesOfFolder() as before. A path that does not exist makes is_regular_file return false, so it still reaches directory_iterator and still throws, which is better than a mistyped path passing with no cases. I do not decide by file extension: PictureFile_Read throws on a file that it cannot read, so a wrong file fails its test visibly.

The single picture should be keyed exactly as it is within a folder: named by its stem, read through EvenPicture, with 2 frames. I move that construction into CaseOfPicture, which both routes use, so the two cannot drift apart. The lambda keeps its own copy of the path as a string, so it does not depend on the argument's lifetime.

For example, with ZCK_TEST_AGREEMENT set to shots/hair.png, the present code throws in directory_iterator. With the change, Cases() returns one case whose strName is "hair" and whose nFrames is 2. With shots, both versions give one case per entry, sorted by strName. The existing parameterized test then applies its checks to the single picture, so no new expectation is needed. Docs/Testing.md probably describes the variable, and whether it needs a sentence about this still has to be checked.

@@ -46,22 +46,32 @@
     return Picture_Cropped(picture, 0, 0, picture.nWidth & ~1, picture.nHeight & ~1);
 }
 
+/// One picture, keyed twice: the second frame has one before it.
+AGREEMENT_CASE CaseOfPicture(const std::filesystem::path& _path)
+{
+    return {_path.stem().string(), [strPath = _path.string()](int) { return EvenPicture(strPath); }, 2};
+}
+
 std::vector<AGREEMENT_CASE> CasesOfFolder(const std::string& _strFolder)
 {
     std::vector<AGREEMENT_CASE> vecCases;
     for (const auto& entry : std::filesystem::directory_iterator(_strFolder))
-        vecCases.push_back(
-            {entry.path().stem().string(), [strPath = entry.path().string()](int) { return EvenPicture(strPath); }, 2});
+        vecCases.push_back(CaseOfPicture(entry.path()));
     std::ranges::sort(vecCases, {}, &AGREEMENT_CASE::strName);
     return vecCases;
 }
 
+/// What ZCK_TEST_AGREEMENT asks for: "scenes", the path of one picture, or a folder of pictures.
 std::vector<AGREEMENT_CASE> Cases()
 {
     const char* const pszWanted = std::getenv("ZCK_TEST_AGREEMENT");
     if (!pszWanted)
         return {};
-    return std::string_view(pszWanted) == "scenes" ? CasesOfScenes() : CasesOfFolder(pszWanted);
+    if (std::string_view(pszWanted) == "scenes")
+        return CasesOfScenes();
+    if (std::filesystem::is_regular_file(pszWanted))
+        return {CaseOfPicture(pszWanted)};
+    return CasesOfFolder(pszWanted); // throws where there is nothing of that name
 }
 
 std::string TestNameOf(const testing::TestParamInfo<AGREEMENT_CASE>& _info)
